A combo box bound to a choice parameter works only if it lists all the choices in the parameter's order. If an editor leaves some choices out of the box, or sorts them its own way, picking an item sets the wrong choice, and the box shows the wrong item for the current value.

When each item's text is the unique name of a different choice, the box should set and show the choice it names. If the current choice is not listed, the box should show no selection. Boxes with other item texts, and boxes on other parameter types, must behave as they do today.

ChoiceBoxAttachment translates between items and values by position only. In show, the normalised value is multiplied by box.getNumItems() - 1 and rounded to give an item index. In comboBoxChanged, the selected index is divided by items - 1, and the result is converted back to the parameter's own range. Neither direction looks at what the items say.

That arithmetic is right when the box holds one item per choice, in the parameter's order. It goes wrong as soon as the box is a selection of the choices or a rearrangement of them, because position in the box then no longer corresponds to position in the parameter. A short menu that hides rarely used choices is a reasonable thing for an editor to want, and today it silently sets something else.

Take a parameter with the choices Off, Slow, Medium and Fast, whose values are 0 to 3, and a box that lists just Slow and Fast. Picking Slow gives index 0, so normalised is 0 / 1 = 0, and the parameter becomes Off. When that value comes back to show, it gives index 0 again, which equals the selected index, so show returns early and the box goes on saying Slow. In the other direction, a host value of 2, which is Medium, normalises to about 0.67, rounds to index 1 and is shown as Fast.

A reordered box fails in the same way. If all four choices are listed as Fast, Medium, Slow, Off, picking Fast gives index 0 and sets Off. The count matches here, so comparing the number of items with the number of choices would not detect the problem. What identifies a choice is the item's text, so that is what I want to match on.

juce::AudioParameterChoice has a public choices array, and a choice's value in the parameter's own range is its index in that array. A local helper can therefore build the list of choice indices that the items name, in item order. Showing a value becomes a search in that list, and sending a selection becomes a lookup in it. With Slow and Fast the list is 1, 3: picking Slow sends 1, a value of 3 selects item 1, and a value of 2 is not found.

The list must be trusted only when it is unambiguous. If any item's text is missing from the choices, if the parameter has two choices with that name, or if two items name the same choice, the helper returns an empty list and both directions use the positional arithmetic exactly as now. This keeps boxes with abbreviated or translated labels working as they do today. I prefer all or nothing here, because matching some items by name and the rest by position would let two items lead to the same choice. The comparison is case-sensitive, so a label that differs in case also counts as a different text.

For a box that already lists every choice under its own name and in order, the two methods agree. With four items, index 2 becomes 2/3 today, which converts to the value 2, and the name lookup also gives 2. A parameter that is not an AudioParameterChoice fails the dynamic_cast and stays on the positional path, as does a box with no items.

A value that the box does not list needs a decision. Leaving the previous item selected would misreport the parameter, and choosing the nearest item would be the same mistake that exists now. The search returns -1 in this case, and setSelectedItemIndex with -1 clears the selection, so the box shows its text for nothing selected. Clearing has a second benefit: ComboBox does not notify when the item already selected is picked again, so a stale selection would stop the user from returning to that very item. The clearing runs under ignoreCallbacks like any other selection made by show, so it does not reach the parameter.

comboBoxChanged can also run with no item selected, when other code clears the box with a notification. Today the index of -1 gives a negative normalised value for a box with several items, and convertFrom0to1 limits that to the lowest value. I leave this alone: the lookup applies only to an index inside the list, and -1 takes the positional path with the same outcome. Changing what a programmatic clear means is a separate question.

I considered letting the caller pass a mapping from items to choices. That would alter the constructor in the header and make each editor maintain a table that repeats what the item texts already say. I also considered building the list once in the constructor, but it would need a new member and would go stale if the box were refilled. Building it when needed costs a few string comparisons for each value shown or picked, on the message thread, which is negligible for a menu. The two translation helpers sit next to each other, so the two directions cannot easily drift apart.

The order of construction matters as it did before. The constructor calls sendInitialUpdate, which selects an item straight away, so the items have to be in the box by then. That deserves a comment, since the item texts now carry meaning as well as the item count. The description at the top of the source should also say when names are used and when position is.

Tests should bind a box with Slow and Fast to the four-choice parameter, and check that picking Slow sets 1, that a value of 3 selects item 1, and that a value of 2 leaves no selection without altering the parameter. From there, picking Fast should set 3. A reversed box should set 3 from its first item. Two more cases should pin the old behaviour: a full box in the parameter's order, and a box whose labels are not choice names, where index 2 of four still gives the value at 2/3 of the range.

@@ -4,7 +4,9 @@
  * only sets an atomic flag that update() reads and clears. Widget edits go to the host through
  * begin, set and end gesture calls. ChoiceBoxAttachment and SwitchAttachment each wrap one
  * binding, convert between value and widget, and raise ignoreCallbacks while they set the widget,
- * so that their own change is not sent back as a gesture.
+ * so that their own change is not sent back as a gesture. A box whose items name choices of a
+ * choice parameter is matched by those names, so it may leave choices out or order them its own
+ * way. Any other box is matched by item position.
  */
 #include "ui/DeferredAttachment.h"
 
@@ -90,6 +92,65 @@
 }
 
 //==============================================================================
+namespace
+{
+// The index of the choice that each item names, in item order. Empty when the names cannot be
+// relied on: the parameter is not a choice parameter, an item's text is not the name of exactly
+// one choice, or two items name the same choice.
+juce::Array<int> choicesNamedByItems (const juce::RangedAudioParameter& parameter, const juce::ComboBox& box)
+{
+    const auto* choiceParameter = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+    if (choiceParameter == nullptr)
+        return {};
+
+    const auto& names = choiceParameter->choices;
+    juce::Array<int> choices;
+
+    for (int item = 0; item < box.getNumItems(); ++item)
+    {
+        const auto text = box.getItemText (item);
+        const auto choice = names.indexOf (text);
+        if (choice < 0 || choices.contains (choice))
+            return {};
+
+        // A second choice of the same name would leave open which one the item means.
+        if (names.indexOf (text, false, choice + 1) >= 0)
+            return {};
+
+        choices.add (choice);
+    }
+
+    return choices;
+}
+
+// The item that shows a value given in the parameter's own range, or -1 when the items name
+// choices and none of them names this one.
+int itemForValue (const juce::RangedAudioParameter& parameter, const juce::ComboBox& box, float value)
+{
+    // A choice parameter's value is the index of its choice.
+    const auto choices = choicesNamedByItems (parameter, box);
+    if (! choices.isEmpty())
+        return choices.indexOf (juce::roundToInt (value));
+
+    // The normalised value is spread over the items and rounded. With 3 items, 0.5 gives index 1
+    // and 0.8 gives 2 (1.6 rounds up).
+    return juce::roundToInt (parameter.convertTo0to1 (value) * (float) (box.getNumItems() - 1));
+}
+
+// The value, in the parameter's own range, that selecting an item stands for.
+float valueForItem (const juce::RangedAudioParameter& parameter, const juce::ComboBox& box, int item)
+{
+    const auto choices = choicesNamedByItems (parameter, box);
+    if (juce::isPositiveAndBelow (item, choices.size()))
+        return (float) choices[item];
+
+    // With one item or none, the normalised value is 0. With 4 items, index 2 becomes 2/3.
+    const auto items = box.getNumItems();
+    const auto normalised = items > 1 ? (float) item / (float) (items - 1) : 0.0f;
+    return parameter.convertFrom0to1 (normalised);
+}
+} // namespace
+
 ChoiceBoxAttachment::ChoiceBoxAttachment (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, juce::ComboBox& comboBox) :
     box (comboBox)
 {
@@ -98,6 +159,7 @@
     {
         attachment = std::make_unique<DeferredAttachment> (*parameter, [this] (float value)
                                                            { show (value); });
+        // This selects an item by the items' texts or their count, so the box must be filled by now.
         attachment->sendInitialUpdate();
         box.addListener (this);
     }
@@ -110,9 +172,9 @@
 
 void ChoiceBoxAttachment::show (float value)
 {
-    // The normalised value is spread over the items and rounded. With 3 items, 0.5 gives index 1
-    // and 0.8 gives 2 (1.6 rounds up).
-    const auto index = juce::roundToInt (attachment->getParameter().convertTo0to1 (value) * (float) (box.getNumItems() - 1));
+    // An index of -1, for a choice that the box does not list, clears the selection. A stale item
+    // would misreport the value, and picking it again would not notify.
+    const auto index = itemForValue (attachment->getParameter(), box, value);
     if (index == box.getSelectedItemIndex())
         return;
 
@@ -126,10 +188,7 @@
     if (ignoreCallbacks || attachment == nullptr)
         return;
 
-    const auto items = box.getNumItems();
-    // With one item or none, the value is 0. With 4 items, index 2 becomes 2/3.
-    const auto normalised = items > 1 ? (float) box.getSelectedItemIndex() / (float) (items - 1) : 0.0f;
-    attachment->setValueAsCompleteGesture (attachment->getParameter().convertFrom0to1 (normalised));
+    attachment->setValueAsCompleteGesture (valueForItem (attachment->getParameter(), box, box.getSelectedItemIndex()));
 }
 
 //==============================================================================
